When a check fails in the tests that replace service calls, the run can hang or crash instead of reporting the failure. An action may still be waiting inside a replaced call, or about to write to the test's log, after the test body has returned and its locals are gone. The slow-action test also waits without limit for its request to reach the service. A server fault should show up as an ordinary failed test, with the server shut down cleanly afterwards. What the tests check about the server must stay as strict as it is now.

The cause is a mismatch of lifetimes. The replaced service calls run on the server's action thread, but what they touch lives in the test body. In PageAndRejectionsAreAnsweredWhileAnActionHoldsTheLock that is a local Gate, captured as &gate. In ActionsSentAtOnceRunOneAfterAnother it is the local mutex m and the local vector log, captured through [&, save] and [&].

The server, however, is stopped only in TearDown, which googletest runs after the test body has returned. As long as every check passes this does no harm, because by then the actions have finished. A failed ASSERT_ macro returns from the body at once, and the locals are destroyed while the server is still running.

The gate shows this most clearly. Suppose the slow request has arrived, so arrived is 1 and open is false, and then a later ASSERT_TRUE on a reply fails. The body returns before gate.release(), so the Gate is destroyed while the action thread is still waiting on its condition variable. That is undefined behaviour; in practice it may block in the destructor or crash.

Giving the gate a longer life is not enough by itself. HttpServer::stop() lets a running action finish first, and served_.get() waits for serve() to return. An action still waiting at a closed gate would keep TearDown there for good. So the gate has to outlive the body, and something has to open it on the way out.

The second way to hang does not need a failed check at all. awaitArrivals(1) calls cv.wait with no time limit. If the server wrongly refuses the /models request, pass() is never called, arrived stays 0 and the test waits forever. RawConnection limits its reads to 20 seconds by default for this very reason, but the gate has no such limit.

I make the gate and the action log members of ServerFixture. googletest destroys the fixture object only after TearDown, so a late service call still finds them alive. They are declared next to fake and before server_, which also means that they are destroyed after the server. For this the Gate struct has to be defined above the fixture, so it moves there, and pass() and release() keep their behaviour.

TearDown then calls gate_.release() before anything else. In the failing example, open becomes true, the waiting pass() returns, the action completes against the fake services, and stop() followed by served_.get() can finish. Since open is never set back, an action that reaches the gate only after the release goes straight through as well. For tests that do not use the gate, the call sets a flag that nobody reads.

awaitArrivals becomes a bounded wait that returns whether the calls came, and the test asserts on the result. With a refused request, arrived is still 0 after 20 seconds, the function returns false, and ASSERT_TRUE fails with a message that says what did not happen. I choose the same 20 seconds as RawConnection so that both kinds of waiting are equally patient. In a correct run the condition variable wakes the test as soon as the call arrives, so the limit adds no delay.

I also consider a small local guard object in each test that opens the gate and stops the server in its destructor. It would have to be declared in the right order relative to the captured locals in both tests, and it would repeat the stop that TearDown already performs. Holding the state in shared pointers would solve the lifetime but still leave the action waiting at a closed gate. The fixture already owns the server, so it is the natural owner of what the server's thread uses.

For the log, I give the fixture logAction and loggedActions, the same shape as record and recorded in FakeServices. The replaced calls then capture this together with the copied save function, and no reference to a local remains in them. The mutex is held only for each push and each copy, never across the 150ms pause, so two overlapping saves could still show their starts next to each other. That is what the test needs in order to detect interleaving.

The checks at the end of that test have a related weakness. They read log without the mutex, on the assumption that every reply is sent after its action has finished. That is the behaviour of a correct server, but a test should not depend on it for its own memory safety. Reading from a copy taken under the mutex removes the data race, and the size check against 7 still catches entries that are missing at that moment.

The loop over the log also reads log[i + 1] without checking that it exists. Take seven entries whose last one is a start, which would need a server that replies before its action ends. At i equal to 6 the present check reads log[7], one past the end of the vector. With an ASSERT_LT on i + 1 and log.size() in front, the comparison is 7 < 7, and the test fails cleanly. For a correct log, such as a start directly followed by its end, the new check passes and the existing comparison runs as before.

The path of a passing run stays the same in substance. The page, the refusal and the bad body are still requested while the gate is closed, the test still opens the gate itself before it reads the slow reply, and TearDown's release then finds it already open. The texts written to the log keep their "start ", "end " and "remove " prefixes, so the loop that parses them needs no other change.

These are failure paths, so a green run does not exercise them. I would check them by hand: reverse one expectation after the arrival wait and confirm that the test fails and the process goes on to the next one, then make the replaced call skip the gate and confirm that the arrival check fails after its limit. A thread or address sanitizer run with the same temporary faults should show no access to destroyed objects. A permanent test of the fixture's own failure handling would probably cost more than it is worth.

@@ -31,6 +31,39 @@
     "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nX-Content-Type-Options: nosniff\r\n"
     "Content-Security-Policy: default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
     "connect-src 'self'; form-action 'none'; frame-ancestors 'none'\r\n";
+
+// How long a test waits for a service call to arrive at the gate. The same as the default guard of
+// RawConnection, and for the same reason: a server fault fails the test instead of hanging it.
+constexpr auto kArrivalGuard = 20s;
+
+// A gate that a fake service call waits at until the test, or TearDown after it, opens it.
+struct Gate {
+  std::mutex m;
+  std::condition_variable cv;
+  int arrived = 0;
+  bool open = false;
+
+  // Counts the arrival before waiting, so the test learns that the call is inside. The wait gives
+  // up the mutex, which lets release() in, and its condition also covers a gate that was opened
+  // earlier.
+  void pass() {
+    std::unique_lock<std::mutex> hold(m);
+    ++arrived;
+    cv.notify_all();
+    cv.wait(hold, [&] { return open; });
+  }
+  // False when fewer than `n` calls have arrived by the time the guard runs out.
+  [[nodiscard]] bool awaitArrivals(int n) {
+    std::unique_lock<std::mutex> hold(m);
+    return cv.wait_for(hold, kArrivalGuard, [&] { return arrived >= n; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> hold(m);
+    // Never set back, so calls that come later pass without stopping.
+    open = true;
+    cv.notify_all();
+  }
+};
 
 // A server on its own thread with a handler over fake services.
 class ServerFixture : public ::testing::Test {
@@ -51,6 +84,9 @@
   }
 
   void TearDown() override {
+    // A test that a failed check ended early may have left an action waiting at the gate. stop()
+    // lets a running action finish, so serve() could not return while the gate is closed.
+    gate_.release();
     if (server_) {
       // stop() has to come before get(), which waits for serve() to return. server_ is null when
       // listening failed, and then there is nothing to wait for.
@@ -76,7 +112,25 @@
            "\r\n\r\n";
   }
 
+  // For replaced service calls, which run on the server's action thread.
+  void logAction(std::string entry) {
+    std::lock_guard<std::mutex> hold(logMutex_);
+    log_.push_back(std::move(entry));
+  }
+
+  // Returns a copy, so the test can go through it without holding the mutex.
+  std::vector<std::string> loggedActions() {
+    std::lock_guard<std::mutex> hold(logMutex_);
+    return log_;
+  }
+
   FakeServices fake;
+  // What replaced service calls use. An action can still be running when a failed check ends the
+  // test body, so these belong to the fixture and not to the test. They are declared before the
+  // server, so they are destroyed after it.
+  Gate gate_;
+  std::mutex logMutex_;
+  std::vector<std::string> log_;
   std::unique_ptr<HttpServer> server_;
   std::optional<WizardRequestHandler> handler_;
   // Declared after the server and the handler, so it is destroyed before them; the destructor of a
@@ -240,42 +294,13 @@
   EXPECT_EQ(fake.recorded(), std::vector<std::string>{});
 }
 
-// A gate that a fake service call waits at until the test opens it.
-struct Gate {
-  std::mutex m;
-  std::condition_variable cv;
-  int arrived = 0;
-  bool open = false;
-
-  // Counts the arrival before waiting, so the test learns that the call is inside. The wait gives
-  // up the mutex, which lets release() in, and its condition also covers a gate that was opened
-  // earlier.
-  void pass() {
-    std::unique_lock<std::mutex> hold(m);
-    ++arrived;
-    cv.notify_all();
-    cv.wait(hold, [&] { return open; });
-  }
-  void awaitArrivals(int n) {
-    std::unique_lock<std::mutex> hold(m);
-    cv.wait(hold, [&] { return arrived >= n; });
-  }
-  void release() {
-    std::lock_guard<std::mutex> hold(m);
-    // Never set back, so calls that come later pass without stopping.
-    open = true;
-    cv.notify_all();
-  }
-};
-
 TEST_F(ServerFixture, PageAndRejectionsAreAnsweredWhileAnActionHoldsTheLock) {
-  Gate gate;
   WizardServices services = fake.services();
   // Takes a copy of the original call before the member is replaced; reading the member from
   // inside the new lambda would make it call itself.
   auto catalogue = services.connectionModels;
-  services.connectionModels = [&gate, catalogue](const ClientInfo& client, std::string_view key) {
-    gate.pass();  // a slow catalogue request
+  services.connectionModels = [this, catalogue](const ClientInfo& client, std::string_view key) {
+    gate_.pass();  // a slow catalogue request
     return catalogue(client, key);
   };
   start({}, services);
@@ -284,7 +309,7 @@
   ASSERT_TRUE(slow.send(post("/models", R"({"client":"codex","key":"vn-x"})")));
   // Makes sure the action is inside the service before the other requests go out; otherwise it
   // might not have started yet and the test would show nothing.
-  gate.awaitArrivals(1);
+  ASSERT_TRUE(gate_.awaitArrivals(1)) << "the action never reached the service";
 
   // While the action waits on the service: the page, a rejection, and a bad body.
   RawConnection other(port_);
@@ -303,7 +328,7 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(bodyOf(*bad), "Неверный запрос\n");
 
-  gate.release();
+  gate_.release();
   std::optional<std::string> models = slow.readReply();
   ASSERT_TRUE(models);
   EXPECT_EQ(statusLine(*models), "HTTP/1.1 200 OK");
@@ -314,27 +339,18 @@
 TEST_F(ServerFixture, ActionsSentAtOnceRunOneAfterAnother) {
   // Each save logs its start and end and lingers in between; interleaved
   // actions would show two starts in a row.
-  std::mutex m;
-  std::vector<std::string> log;
   WizardServices services = fake.services();
   // Copied before the replacement below, which calls it once its own logging is done.
   auto save = services.saveConnection;
-  services.saveConnection = [&, save](const ClientInfo& client, std::string_view base, std::string_view key,
-                                      std::string_view modelId, const std::vector<Model>& models) {
-    {
-      std::lock_guard<std::mutex> hold(m);
-      log.push_back("start " + std::string(client.id));
-    }
+  services.saveConnection = [this, save](const ClientInfo& client, std::string_view base, std::string_view key,
+                                         std::string_view modelId, const std::vector<Model>& models) {
+    logAction("start " + std::string(client.id));
     std::this_thread::sleep_for(150ms);  // widens the window an overlap would need
-    {
-      std::lock_guard<std::mutex> hold(m);
-      log.push_back("end " + std::string(client.id));
-    }
+    logAction("end " + std::string(client.id));
     return save(client, base, key, modelId, models);
   };
-  services.removeConnection = [&](const ClientInfo& client) -> Status {
-    std::lock_guard<std::mutex> hold(m);
-    log.push_back("remove " + std::string(client.id));
+  services.removeConnection = [this](const ClientInfo& client) -> Status {
+    logAction("remove " + std::string(client.id));
     return {};
   };
   start({}, services);
@@ -355,8 +371,9 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(bodyOf(*reply), R"({"ok":true})");
   }
-  // Three saves with two entries each and one removal make seven. All replies have arrived, so no
-  // service call is still writing to the log.
+  // Three saves with two entries each and one removal make seven. All replies have arrived, so the
+  // log should be complete; the copy keeps the checks safe even if a faulty server replied early.
+  const std::vector<std::string> log = loggedActions();
   ASSERT_EQ(log.size(), 7u);
   // Accepts the actions in whatever order they ran. A removal may stand between two saves but not
   // inside one: each start must be followed directly by the end for the same client, whose name
@@ -367,6 +384,7 @@
       continue;
     }
     ASSERT_EQ(log[i].rfind("start ", 0), 0u) << i;
+    ASSERT_LT(i + 1, log.size()) << "the last action has no end";
     ASSERT_EQ(log[i + 1], "end " + log[i].substr(6)) << "actions interleaved at " << i;
     i += 2;
   }
